Forms with KeyPreview miss part of what the user types. Text that an input method commits, such as a composed accented letter, reaches the control without OnKeyPress running, so a handler that restricts a field cannot stop it. When a single key press carries several characters, the handler sees just the first. OnKeyPress should see every character of both, in order, before the control does. A character it swallows, or fails on, should be dropped while the others still arrive; a surrogate pair stays or goes whole. Composition must still end properly in the control, and single-character keys must behave as today.

Key preview lives in KeyPreviewFilter, an application-wide event filter. Its eventFilter returns false at once for anything that is not a QEvent::KeyPress sent to a widget. For a key press it finds the Form that owns the receiver, runs OnKeyPress through the application's Dispatch, and then delivers the event itself, provided the handler ran and left the character non-null.

The gap is in that first condition. Qt does not report all typed text as key presses. When a platform input method composes a character, the result arrives as a QInputMethodEvent whose commitString holds the text. That event has type QEvent::InputMethod, so the filter lets it through and the control inserts text that the form never sees. Form.h promises that every typed character meant for a control goes to OnKeyPress first, so the present behaviour falls short of the documented contract.

There is a smaller gap of the same nature in the key branch. The handler gets key->text().at(0) and its verdict decides the fate of the whole text. A key press whose text is two characters long, as may happen when a dead key does not combine with the next letter, is judged by its first character alone.

Take a handler that swallows everything but digits, and a commit of "á". Today the filter returns false, OnKeyPress does not run, and the control receives "á". With the change OnKeyPress receives 'á' and sets it to QChar(), so the control receives an input method event with an empty commit string. For a commit of "12a", the control receives "12a" today and "12" afterwards.

For the key branch, take a press whose text is "1x" with the same handler. Today the handler sees '1', accepts it, and the original event goes on with "1x" intact. Afterwards the handler sees '1' and then 'x', and the control gets a key event with the same key, modifiers and native codes, whose text is "1". With "x1" today the whole press is lost, because 'x' is swallowed; afterwards "1" still arrives.

I consider turning each committed character into a synthetic QKeyEvent, which would reuse the present code almost unchanged. I reject it, because a commit may also carry a replacement range and a new pre-edit string, and a key event has no place for either. The control would insert the characters but keep displaying the old composition. Keeping the event in its own type is the only way to preserve what it means to the control.

That point also settles what happens when the handler swallows the whole commit. For a key press it is enough to accept the event and deliver nothing. A commit also replaces the pre-edit text that the control is displaying, so if I dropped the event, the unfinished composition would remain on screen. I therefore deliver an event that carries the original pre-edit string and attributes, but no commit string. In that case I leave out the replacement range too, since otherwise the control would delete existing text to make room for a character that was refused.

Events that only update the composition have an empty commit string. They are not typed characters yet, so the filter returns false for them and the control handles them as it does now. Previewing pre-edit text would show the handler intermediate states that may still change, and swallowing them would break composition altogether.

The existing protection against double preview has to cover the new path. The filter remembers the event under delivery in delivering_ and ignores that same pointer when it comes round again. Qt passes an ignored key on to the parents, and an item view that opens an editor probably forwards the input method event to it in the same way. When I build a reduced event, it is the reduced event's address that must go on the stack, so pushing, sending and popping belong together in one helper that both kinds of event use.

Looping over characters brings a hazard that a single call does not have. Between two characters the handler may destroy the form, clear OnKeyPress or switch KeyPreview off. I hold the form in a QPointer and check all three conditions before each call. If the form no longer wants a preview, the remaining characters go through unseen, just as later key presses would. The target is also guarded by a QPointer, as today, and nothing is sent once it is gone.

OnKeyPress takes a QChar, so a character outside the basic plane reaches it as two halves. Today a key press with such text shows only the high half. I pass both halves to the handler, but keep or drop them together, because a control that received a single surrogate would hold malformed text. This means one extra handler call for such keys, which follows from the promise to show everything.

An error in the handler keeps its present meaning. Dispatch returns false, the error goes wherever the application sends it, and the character does not reach the control. In a text of several characters each one is judged separately, so a failure on one does not discard its neighbours. A handler that fails on all of them reports once per character, as it would if they were typed one by one.

For single-character key presses nothing should change. The handler runs once, the original event object is delivered when the character survives, and the key is accepted in every case. That matters because forms such as C_Form5 pass Key and ActiveControl() to frame::CampoSeguinte from their handlers, and they rely on the key being seen once and before the control. The public interface stays as it is, since all of this fits inside the filter class.

Tests should send a QInputMethodEvent with a commit to a line edit in a previewing form and check both the sequence of characters seen and the final text. Useful cases are a commit that passes whole, one that loses a character in the middle, and one that is refused entirely after a pre-edit, where the line edit must hold no leftover composition. Further cases are a key press with two characters, a surrogate pair with one half refused, a handler that throws, and a form with KeyPreview off, whose handler must stay silent. It is also worth checking by hand with a real input method that a character does not arrive both as a key and as a commit; as far as I know, Qt sends one or the other.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
@@ -21,6 +22,11 @@
 // the form each key exactly once and before the control, the filter previews the first delivery,
 // then delivers the event itself and remembers it while doing so: the steps of that delivery,
 // the parents included, pass the filter untouched. The outer delivery is then ended as accepted.
+//
+// Text composed by an input method (an accented letter, say) comes as the commit string of an
+// input method event instead of a key. It is previewed in the same way, one character after the
+// other. When the form swallows a part of a text, the control gets an event of the same kind
+// that holds the rest.
 class KeyPreviewFilter : public QObject {
 public:
     static void installOnce()
@@ -36,30 +42,115 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isInput = event->type() == QEvent::InputMethod;
+        if ((!isKey && !isInput) || !receiver->isWidgetType())
             return false;
         if (std::find(delivering_.begin(), delivering_.end(), event) != delivering_.end())
             return false;
         auto* form = qobject_cast<Form*>(static_cast<QWidget*>(receiver)->window());
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!form || !form->KeyPreview || !form->OnKeyPress || key->text().isEmpty())
+        if (!wantsPreview(form))
+            return false;
+        if (isKey)
+            return previewKey(form, receiver, static_cast<QKeyEvent*>(event));
+        return previewCommit(form, receiver, static_cast<QInputMethodEvent*>(event));
+    }
+
+private:
+    using QObject::QObject;
+
+    static bool wantsPreview(const Form* form)
+    {
+        return form && form->KeyPreview && form->OnKeyPress;
+    }
+
+    // Both return what eventFilter does: true when the event has been dealt with here.
+    bool previewKey(Form* form, QObject* receiver, QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty())
             return false;
 
         QPointer<QObject> target = receiver;
-        QChar ch = key->text().at(0);
-        const bool ran = form->application().Dispatch(form, [&] { form->OnKeyPress(form, ch); });
-        if (ran && !ch.isNull() && target) {
-            delivering_.push_back(event);
-            QCoreApplication::sendEvent(target, event);
-            delivering_.pop_back();
+        const QString kept = previewText(form, text);
+        if (target && !kept.isEmpty()) {
+            if (kept == text) {
+                deliver(target, key);
+            } else {
+                QKeyEvent rest(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                               key->nativeVirtualKey(), key->nativeModifiers(), kept,
+                               key->isAutoRepeat(), quint16(key->count()));
+                deliver(target, &rest);
+            }
         }
         // Swallowed, failed or delivered above: in each case the control's turn is over.
         key->accept();
         return true;
     }
 
-private:
-    using QObject::QObject;
+    bool previewCommit(Form* form, QObject* receiver, QInputMethodEvent* input)
+    {
+        const QString text = input->commitString();
+        if (text.isEmpty())
+            return false;  // still composing: nothing has been typed yet
+
+        QPointer<QObject> target = receiver;
+        const QString kept = previewText(form, text);
+        if (!target)
+            return true;
+        if (kept == text) {
+            deliver(target, input);
+            return true;
+        }
+        // Sent even when nothing is left: the event also ends the composition the control shows.
+        // The text to be replaced then stays, as there is nothing to put in its place.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            rest.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        deliver(target, &rest);
+        input->setAccepted(rest.isAccepted());
+        return true;
+    }
+
+    // Shows text to the form character by character; returns what is left for the control. The
+    // halves of a surrogate pair are shown one by one but stay or go together.
+    static QString previewText(Form* owner, const QString& text)
+    {
+        QPointer<Form> form = owner;  // a handler may delete it between two characters
+        const int size = int(text.size());
+        QString kept;
+        int pos = 0;
+        while (pos < size) {
+            const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size
+                              && text.at(pos + 1).isLowSurrogate();
+            bool keep = previewChar(form, text.at(pos));
+            if (pair)
+                keep = previewChar(form, text.at(pos + 1)) && keep;
+            const int length = pair ? 2 : 1;
+            if (keep)
+                kept += text.mid(pos, length);
+            pos += length;
+        }
+        return kept;
+    }
+
+    // False when the handler swallowed ch or failed. A form that is gone or has stopped
+    // previewing in the meantime has no say any more.
+    static bool previewChar(Form* form, QChar ch)
+    {
+        if (!wantsPreview(form))
+            return true;
+        const bool ran = form->application().Dispatch(form, [&] { form->OnKeyPress(form, ch); });
+        return ran && !ch.isNull();
+    }
+
+    void deliver(QObject* target, QEvent* event)
+    {
+        delivering_.push_back(event);
+        QCoreApplication::sendEvent(target, event);
+        delivering_.pop_back();
+    }
+
     std::vector<QEvent*> delivering_;  // a stack: a handler may deliver keys of its own
 };
 
